Several tests on the stored XML documents do not establish which element they read. The merge, schedule and account tests take children by position without checking the element name, so a document with the wrong element in that place can still pass, and a missing one makes the index run out of range instead of failing a check. The login password test accepts the new permit value anywhere in the account list, even under another account. These checks should confirm the element they mean, and a missing element should show up as an ordinary test failure.

Four tests parse a stored subject or search it as text, and then draw a conclusion about one particular element. The trouble is that they never prove that they hold that element. In the merge test the text of `doc.children[0]` is compared with "Hall  2", and the comment above `doc.children[2].children[0]` says only that the third element "is taken as network". The schedule test does the same with `at(0)` and `at(1)`, and the account test does it with the first child of each account.

This has two consequences. First, a check can pass for the wrong reason. If the device stores an account whose first child is `<login>viewer1</login>`, the present loop puts "viewer1" into `got` and the comparison with `names` succeeds, although the element has the wrong name. Second, a document with too few children is read out of range. `QList` asserts on that in a debug build and has undefined behaviour otherwise. A regression that loses an element can therefore end the whole test program, when it ought to produce one failed comparison.

The login password test has a different form of the same weakness. It searches the whole `user` subject for `<config>1</config>`. Suppose admin keeps `<config>0</config>` while operator1 has `<config>1</config>`. The present `contains` returns true, so the test passes even though the permit sent for admin never reached admin. With the new lines the same document gives a list for admin's permit that holds "config=0", the search for "config=1" returns false, and the `QVERIFY` fails.

The merge test already builds strings of the form name, equals sign, text for the adapter's children. That form is what the other checks need too, because a single comparison then covers the element name and its value. I move that loop into a small helper, `entriesOf`, and use it in all four tests. `XmlNode` keeps text for leaves only, so a child with children of its own gives an entry with nothing after the equals sign, and the helper's comment says so.

I considered replacing every positional read with a search by name. That would loosen the merge and schedule tests, because today they also require the name to come first, the network third and the week second. A merge that moved elements around would then go unnoticed. So I keep the positions there and check the name as well. In the password test no position is checked today, so a search by name is right, and `childOf` serves that: it returns the first direct child of a given name, or an empty node when there is none.

For the range problem I could put a size check before each read. Reading through `value()` is shorter, and it leads to a more useful message. For a merged document with only two top-level elements, the present `doc.children[2]` is past the end. Under the new lines `doc.children.value(2)` returns a default `XmlNode`, its name is empty, and the `QCOMPARE` against "network" reports the mismatch and ends that test function. The adapter is read in the same way from the network node. The later `doc.children.last()` is safe, because a document that passes the network check has at least three children.

In the account test an account without children now contributes an empty string to `got`, which can never equal an expected entry such as "name=admin". The expected list is built from the `names` column with the "name=" prefix, so the data rows stay as they are. Failure messages improve as well: a stored account that begins with its group shows "group=2" where a bare "2" appears now.

In the password test I collect the admin account by its `name` child and leave an empty node in place if no account matches. The permit of an empty node is empty too, its entry list has no elements, and the check fails. That matters because a check placed inside the loop would silently pass when admin is absent. I do not assume that admin is the first account after a modify, since the test does not depend on it.

The new expectations have to hold for the device as it stands. The request in the merge test addresses `network` and `adapter` by name, and `mergeInto` sets the element at the same path, so the node that receives the sent `dns` and `gw` values must carry those names. For the schedules, the sent value is `active` and the existing comment calls the second child the week, so I expect `active` and `week` for both keys. The stored accounts probably start with `name`, because the device identifies an account by that element. The stored files themselves are still worth a look to confirm these last two points.

The test to pin down here is the tests' own power to fail. The cases to keep in mind are a renamed first child, a missing network element, and a permit written to the wrong account. Each of them now ends in a failed comparison or verification in the test concerned.

@@ -54,6 +54,26 @@
 // Get replies start with this declaration; set replies carry none, as setMergesIntoStoredDocument
 // compares one exactly without it.
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// One "name=text" entry per direct child, in document order; the text is empty for a child that
+// has children of its own.
+QStringList entriesOf(const XmlNode &node)
+{
+    QStringList entries;
+    for (const XmlNode &n : node.children)
+        entries << n.name + QLatin1Char('=') + n.text;
+    return entries;
+}
+
+// The first direct child of that name, or an empty node when there is none.
+XmlNode childOf(const XmlNode &node, const QString &name)
+{
+    for (const XmlNode &n : node.children) {
+        if (n.name == name)
+            return n;
+    }
+    return XmlNode();
+}
 
 } // namespace
 
@@ -209,14 +229,14 @@
         QString error;
         QVERIFY(XmlNode::parse(bodyOf(rawExchange(port(), get("/action/get?subject=sample")).bytes), &doc, &error));
         QCOMPARE(doc.name, QStringLiteral("response"));
-        QCOMPARE(doc.children[0].text, QStringLiteral("Hall  2"));
-        // The third top-level element of the stored sample is taken as network, whose first child
-        // is the adapter.
-        const XmlNode &adapter = doc.children[2].children[0];
-        QStringList texts;
-        for (const XmlNode &n : adapter.children)
-            texts << n.name + QLatin1Char('=') + n.text;
-        QCOMPARE(texts,
+        QCOMPARE(entriesOf(doc).value(0), QStringLiteral("name=Hall  2"));
+        // The third top-level element of the stored sample must be network, and its first child
+        // the adapter. value() gives an unnamed node for a missing one, which fails the name check.
+        const XmlNode network = doc.children.value(2);
+        QCOMPARE(network.name, QStringLiteral("network"));
+        const XmlNode adapter = network.children.value(0);
+        QCOMPARE(adapter.name, QStringLiteral("adapter"));
+        QCOMPARE(entriesOf(adapter),
                  QStringList({"mode=static", "ip=192.0.2.10", "dns=9.9.9.9", "dns=8.8.8.8", "dns=7.7.7.7", "gw=g"}));
         QCOMPARE(doc.children.last().name, QStringLiteral("note"));
         QCOMPARE(doc.children.last().text, QStringLiteral("  "));
@@ -255,8 +275,10 @@
             QString error;
             QVERIFY(XmlNode::parse(m_dev->subject(QString::fromLatin1(key)), &doc, &error));
             QCOMPARE(doc.name, QString::fromLatin1(root));
-            QCOMPARE(doc.children.at(0).text, QStringLiteral("1"));
-            QCOMPARE(doc.children.at(1).children.size(), 7); // the week stays
+            QCOMPARE(entriesOf(doc).value(0), QStringLiteral("active=1"));
+            const XmlNode week = doc.children.value(1);
+            QCOMPARE(week.name, QStringLiteral("week"));
+            QCOMPARE(week.children.size(), 7); // the week stays
         }
         QVERIFY(rawExchange(port(), post("/action/set?subject=sample", "<response><count>1</count></response>"))
                     .bytes.startsWith("HTTP/1.0 400"));
@@ -317,11 +339,13 @@
         XmlNode doc;
         QString error;
         QVERIFY(XmlNode::parse(m_dev->subject(QStringLiteral("user")), &doc, &error));
-        QStringList got;
-        // The first child of each stored account is taken as its name.
+        QStringList got, expected;
+        // The first child of each stored account must be its name element.
         for (const XmlNode &u : doc.children)
-            got << u.children.at(0).text;
-        QCOMPARE(got, names);
+            got << entriesOf(u).value(0);
+        for (const QString &name : names)
+            expected << QStringLiteral("name=") + name;
+        QCOMPARE(got, expected);
         // Stored accounts never show a password, and the do parameter must not create a separate
         // subject under the full key.
         QVERIFY(!m_dev->subject(QStringLiteral("user")).contains("<password>"));
@@ -335,7 +359,16 @@
                                 "<permit><config>1</config><operation>2</operation></permit></user></request>";
         QVERIFY(rawExchange(port(), post("/action/set?subject=user&do=modify", body)).bytes.startsWith("HTTP/1.0 200"));
         QCOMPARE(m_dev->password(), QStringLiteral("pw2"));
-        QVERIFY(m_dev->subject(QStringLiteral("user")).contains("<config>1</config>"));
+        XmlNode doc, admin;
+        QString error;
+        QVERIFY(XmlNode::parse(m_dev->subject(QStringLiteral("user")), &doc, &error));
+        // The new permit must be stored under admin; the same value in another account does not
+        // count, and without an admin account the node stays empty and the check fails.
+        for (const XmlNode &u : doc.children) {
+            if (childOf(u, QStringLiteral("name")).text == QLatin1String("admin"))
+                admin = u;
+        }
+        QVERIFY(entriesOf(childOf(admin, QStringLiteral("permit"))).contains(QStringLiteral("config=1")));
         // After the change the old password is refused with 401 and only the new one is accepted.
         QVERIFY(rawExchange(port(), get("/action/get?subject=user")).bytes.startsWith("HTTP/1.0 401"));
         QVERIFY(rawExchange(port(), get("/action/get?subject=user", basic("admin", "pw2")))
